Workbook tells callers the last row and the last column that hold a non-empty cell in a sheet, but the workbook tests compare only sheet names and cell texts. A reader that counted blank or styled cells, believed a stated dimension, or mixed up sheets would pass them. Have the tests check how far each sheet reaches wherever they compare cell texts of an opened file: exactly for files the tests build whole, and as a minimum for those based on the committed .xls fixture. Add .xlsx, .xls and bare-stream cases with empty cells past the texts, and cover a workbook filled directly. The existing checks stay.

checkOpen is the helper behind the tests that open a file and compare its cells. It compares the sheet names when a list is given, then compares cellText for every entry in cells. It never asks for lastRow or lastColumn. Those two functions are part of the Workbook interface, and their contract is precise: they give the last row and the last column holding a non-empty cell, and 0 and 0 for an empty sheet or for one the workbook does not have.

The gap matters because cellText cannot reveal a wrong extent. An empty cell reads as an empty text, and so does a position outside the sheet. If a reader let a blank cell in row 9 push the last row to 9, every text comparison would still hold, while code that walks the sheet up to lastRow would go through rows with nothing in them. Such code is probably the reason these functions exist, although I infer that from the interface and have not checked a caller.

The expected cells already hold most of what I need. Each entry is a string of sheet, row, column and text, so the non-empty entries of a sheet give its last row and last column, provided the list names all the texts in the file. I therefore derive the expected extent in extentsOf and do not add a column to every existing data row. An extra column would repeat numbers already written in the cell list, and the two could drift apart.

The derivation has to treat an empty entry with care. An entry with no text still registers its sheet, because a sheet with only empty entries must report 0 and 0, and that is worth checking. It must not raise the row or the column. So extentsOf creates the sheet's pair first and only then skips the entry when its text is empty.

The proviso about complete lists does not hold everywhere. The rows that start from the committed book.xls name chosen cells, and I have no proof from the test that the fixture holds no others. An exact comparison there would claim more than the test knows. For those lists I check only that the sheet reaches at least as far as the listed texts, which must be true in any case. The Listed enum states which of the two a call means. Exact is the default because it is the stronger check.

xlsCells_data mixes both kinds: rows that read or extend the fixture come first, and rows made by handmadeStream follow. I split the test at that boundary. The fixture rows stay in xlsCells and pass Listed::SomeCells, and the hand-made streams become xlsStreams with the exact check. A flag on each row would work too, but it would touch every row to say something that the grouping already says. The visible effect is that anyone running a hand-made row by name has to use xlsStreams. Its file contents and expected texts stay as they are.

formatByContents needs the same distinction. Its second call opens the fixture under an .xlsx name and lists a single cell of the first sheet, so it passes Listed::SomeCells. An exact check there would demand an extent of 1 and 1 for a sheet that xlsCells reads well beyond its first cell.

The derived check covers the old cases, but few of them are designed to mislead a reader about extents, so I add dedicated ones. They state the expected extent as a literal, which also guards against an error in extentsOf hiding an error in a reader. They go through ReadWorkbook on the bytes, since a temporary folder and a snapshot add nothing to a question about extents. checkOpen continues to cover the path through a file.

Take the .xlsx case with x in B2, a styled empty cell in H2 and another in A40. With the texts alone, the test can assert that row 2, column 2 reads x and that H2 and A40 read empty. A reader reporting 40 and 8 satisfies all of that. With the new check, the text extentIn builds must be "Sheet1|2|2", so "Sheet1|40|8" fails, and the failure message shows the sheet along with both numbers.

The .xls counterpart has a label in row 2, column 2, a blank record in row 2, column 7 and a multiple-blank record in row 9. The expected result is "表|2|2". Another stream carries a dimensions record that states 1000 rows and 100 columns around a single label in row 3, and there the answer has to be 3 and 1. The numbers in that record are only a claim by the file, whereas the interface speaks of cells that hold something.

Other cases come from how a running maximum can go wrong. The last row and the last column may belong to different cells, so a reader that remembers only the final cell must fail. Records may arrive out of order, so a label in row 300 precedes one in column 201 and one in row 2, and the result has to remain 300 and 201. The row above 255 also shows that the row number does not lose its high byte. Zero and False are values and produce text, so they must count even though a careless emptiness test could drop them.

Workbook itself deserves a direct test, because both the rule that empty text stores nothing and the extent live there. I build a workbook with addSheet and setCell and check the extent after each step: 4 and 2 after the first text, 4 and 7 after a text in row 1, column 7, and no change after a text inside that range or an empty text at row 90. The corner at row 4, column 7 reads empty, which makes clear that the extent is a bounding range and not a cell. A second sheet stays at 0 and 0 until it gets its own text.

Lookup by name needs a small check as well. The interface says the name is matched without regard to case and that the first such sheet is used. It says this for cellText, and I expect the extents to follow, probably through the same private findSheet. With Data and DATA in one workbook and a text only in the later sheet, both cellText and the extent must answer for the first one, which is empty.

A bare BIFF2 stream gets one more row in bareStreams_data, with a number in the first cell, a blank cell in row 6, an empty label in row 9 and a dimensions record that states 900 rows. It lists the empty positions as expected cells, so the derived extent is 1 and 1 under the sheet name taken from the file. I leave cellCount alone, because what it counts when a cell is written twice is not stated, and a test should not settle that by accident. The program needs no change for any of this, provided the readers keep to the contract in the header.

@@ -1,5 +1,6 @@
 // Workbooks read for their cell texts: the text forms, the layouts that writers produce, .xls
-// records, and hostile files, which read as nothing and are never changed by the reading.
+// records, how far the texts of a sheet reach, and hostile files, which read as nothing and are
+// never changed by the reading.
 #include "addresslimit.h"
 #include "sources/openworkbook.h"
 #include "testfixture.h"
@@ -46,6 +47,35 @@
 
 // "sheet|row|column|text" for each cell the test reads.
 using Expected = QStringList;
+
+// Whether the expected cells name every text of the file's sheets, or only some of them.
+enum class Listed { AllCells, SomeCells };
+
+// "sheet|last row|last column" for each sheet the test asks about; 0 and 0 for one without texts.
+using Extents = QStringList;
+
+QString extentText(const QString& sheet, int lastRow, int lastColumn) {
+    return QStringList{sheet, QString::number(lastRow), QString::number(lastColumn)}.join(u'|');
+}
+// What the workbook says of the sheet.
+QString extentIn(const Workbook& book, const QString& sheet) {
+    return extentText(sheet, book.lastRow(sheet), book.lastColumn(sheet));
+}
+// How far the texts among the cells reach, for each sheet the cells name.
+Extents extentsOf(const Expected& cells) {
+    QMap<QString, QPair<int, int>> last; // row and column, by sheet
+    for (const QString& cell : cells) {
+        const QStringList p = cell.split(u'|');
+        QPair<int, int>& reached = last[p[0]];
+        if (p.mid(3).join(u'|').isEmpty()) continue;
+        reached.first = qMax(reached.first, p[1].toInt());
+        reached.second = qMax(reached.second, p[2].toInt());
+    }
+    Extents extents;
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        extents << extentText(it.key(), it.value().first, it.value().second);
+    return extents;
+}
 
 QByteArray readFixture(const QString& name) {
     QFile file(QStringLiteral(QUILLORA_WORKBOOK_DATA "/") + name);
@@ -140,9 +170,10 @@
     Q_OBJECT
 
     // Writes file into a folder of its own, opens it, checks the sheet names (unless sheets is
-    // empty), each expected cell, and that the folder is unchanged.
+    // empty), each expected cell, how far the sheets named by the cells reach (at least as far as
+    // the cells when they are only some of the file's), and that the folder is unchanged.
     void checkOpen(const QByteArray& file, const QStringList& sheets, const Expected& cells,
-                   const QString& fileName = u"book.xlsx"_s) {
+                   const QString& fileName = u"book.xlsx"_s, Listed listed = Listed::AllCells) {
         QTemporaryDir dir;
         QVERIFY(testfixture::makeFiles(dir.path(), {fileName}, [&](const QString&) { return file; }));
         const testfixture::Snapshot before = testfixture::snapshot(dir.path());
@@ -154,6 +185,23 @@
             const QStringList p = cell.split(u'|');
             QCOMPARE(book->cellText(p[0], p[1].toInt(), p[2].toInt()), p.mid(3).join(u'|'));
         }
+        for (const QString& extent : extentsOf(cells)) {
+            const QStringList p = extent.split(u'|');
+            if (listed == Listed::AllCells) {
+                QCOMPARE(extentIn(*book, p[0]), extent);
+            } else {
+                QVERIFY(book->lastRow(p[0]) >= p[1].toInt());
+                QVERIFY(book->lastColumn(p[0]) >= p[2].toInt());
+            }
+        }
+    }
+
+    // Reads the workbook from its bytes and checks each extent given.
+    void checkExtents(const QByteArray& file, const Extents& extents) {
+        const std::optional<Workbook> book = ReadWorkbook(file);
+        QVERIFY(book);
+        for (const QString& extent : extents)
+            QCOMPARE(extentIn(*book, extent.section(u'|', 0, 0)), extent);
     }
 
 private slots:
@@ -223,6 +271,45 @@
         QFETCH(QString, code);
         QFETCH(bool, isDate);
         QCOMPARE(WorkbookCellText::isDateFormat(id, code), isDate);
+    }
+
+    // A workbook filled as the readers fill it: the last row and the last column grow with texts
+    // alone, and each sheet has its own.
+    void extentsWhileBuilding() {
+        Workbook book;
+        QCOMPARE(extentIn(book, u"First"_s), u"First|0|0"_s);
+        const int first = book.addSheet(u"First"_s);
+        const int second = book.addSheet(u"Second"_s);
+        QCOMPARE(extentIn(book, u"First"_s), u"First|0|0"_s);
+
+        book.setCell(first, 4, 2, u"x"_s);
+        QCOMPARE(extentIn(book, u"First"_s), u"First|4|2"_s);
+        book.setCell(first, 1, 7, u"y"_s);
+        QCOMPARE(extentIn(book, u"First"_s), u"First|4|7"_s);
+        // The corner of the range need not hold a text.
+        QCOMPARE(book.cellText(u"First"_s, 4, 7), QString());
+        book.setCell(first, 2, 1, u"z"_s);
+        QCOMPARE(extentIn(book, u"First"_s), u"First|4|7"_s);
+        book.setCell(first, 90, 90, QString());
+        QCOMPARE(extentIn(book, u"First"_s), u"First|4|7"_s);
+
+        QCOMPARE(extentIn(book, u"Second"_s), u"Second|0|0"_s);
+        book.setCell(second, 1048576, 16384, u"far"_s);
+        QCOMPARE(extentIn(book, u"Second"_s), u"Second|1048576|16384"_s);
+        QCOMPARE(extentIn(book, u"First"_s), u"First|4|7"_s);
+    }
+
+    // Of two sheets whose names differ in case only, the first one answers for both names.
+    void extentsOfNamesThatDifferInCase() {
+        Workbook book;
+        const int first = book.addSheet(u"Data"_s);
+        const int later = book.addSheet(u"DATA"_s);
+        book.setCell(later, 3, 3, u"x"_s);
+        QCOMPARE(book.cellText(u"DATA"_s, 3, 3), QString());
+        QCOMPARE(extentIn(book, u"DATA"_s), u"DATA|0|0"_s);
+        book.setCell(first, 2, 1, u"y"_s);
+        QCOMPARE(extentIn(book, u"Data"_s), u"Data|2|1"_s);
+        QCOMPARE(extentIn(book, u"DATA"_s), u"DATA|2|1"_s);
     }
 
     void xlsxLayouts_data() {
@@ -355,11 +442,55 @@
         checkOpen(file, sheets, cells);
     }
 
+    // A sheet reaches as far as its texts: cells without one, styled or not, take it no further.
+    void xlsxExtents_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Extents>("extents");
+        QTest::newRow("no rows") << oneSheet({}) << Extents{u"Sheet1|0|0"_s};
+        QTest::newRow("empty cells only")
+            << oneSheet("<row r=\"1\"><c r=\"A1\"/></row><row r=\"7\"><c r=\"J7\" s=\"3\"/></row>"
+                        "<row r=\"500\"/>",
+                        {}, Styles)
+            << Extents{u"Sheet1|0|0"_s};
+        QTest::newRow("styled empty cells past the texts")
+            << oneSheet("<row r=\"2\">" + inlineCell("B2", "x") +
+                            "<c r=\"H2\" s=\"3\"/></row><row r=\"40\"><c r=\"A40\" s=\"3\"/></row>",
+                        {}, Styles)
+            << Extents{u"Sheet1|2|2"_s};
+        QTest::newRow("empty strings past the texts")
+            << oneSheet("<row r=\"1\">" + valueCell("A1", "0", "s") + valueCell("D1", "1", "s") +
+                            "</row><row r=\"3\">" + inlineCell("F3", {}) + valueCell("G3", {}, "str") +
+                            "</row>",
+                        "<si><t>x</t></si><si><t></t></si>")
+            << Extents{u"Sheet1|1|1"_s};
+        QTest::newRow("last row and last column in different cells")
+            << oneSheet("<row r=\"1\">" + inlineCell("D1", "d") + "</row><row r=\"5\">" +
+                        valueCell("A5", "5") + "</row>")
+            << Extents{u"Sheet1|5|4"_s};
+        QTest::newRow("zero and False are texts")
+            << oneSheet("<row r=\"1\">" + valueCell("C1", "0") + valueCell("D1", "0", "b") + "</row>")
+            << Extents{u"Sheet1|1|4"_s};
+        QTest::newRow("rows and cells without r")
+            << oneSheet("<row><c/><c t=\"inlineStr\"><is><t>b</t></is></c><c/></row><row/>"
+                        "<row><c><v>3</v></c></row><row><c/></row>")
+            << Extents{u"Sheet1|3|2"_s};
+        QTest::newRow("each sheet has its own")
+            << zip(xlsxParts({u"A"_s, u"B"_s, u"C"_s},
+                             {"<row r=\"1\">" + inlineCell("C1", "x") + "</row>", QByteArray(),
+                              "<row r=\"4\">" + inlineCell("A4", "y") + "</row>"}))
+            << Extents{u"A|1|3"_s, u"B|0|0"_s, u"C|4|1"_s, u"c|4|1"_s, u"NoSuchSheet|0|0"_s};
+    }
+    void xlsxExtents() {
+        QFETCH(QByteArray, file);
+        QFETCH(Extents, extents);
+        checkExtents(file, extents);
+    }
+
     // The format is told by the contents: each kind opens under the other's extension.
     void formatByContents() {
         checkOpen(oneSheet(inlineCell("A1", "x")), {u"Sheet1"_s}, {u"Sheet1|1|1|x"_s}, u"名单.xls"_s);
         checkOpen(readFixture(u"book.xls"_s), {u"名单"_s, u"Dates"_s, u"Long"_s}, {u"名单|1|1|姓名"_s},
-                  u"名单.xlsx"_s);
+                  u"名单.xlsx"_s, Listed::SomeCells);
     }
 
     void xlsCells_data() {
@@ -414,6 +545,17 @@
                           record(0x0204, cellHead(12, 0) + wideString(u"标签"_s)))
             << Expected{u"名单|11|1|#N/A"_s,  u"名单|11|2|True"_s, u"名单|12|1|7"_s,
                         u"名单|12|2|12.34"_s, u"名单|12|3|0.5"_s,  u"名单|13|1|标签"_s};
+    }
+    void xlsCells() {
+        QFETCH(QByteArray, file);
+        QFETCH(Expected, cells);
+        checkOpen(file, {}, cells, u"book.xls"_s, Listed::SomeCells);
+    }
+
+    // Workbook streams made by hand, whose every text is among the expected cells.
+    void xlsStreams_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Expected>("cells");
 
         // A string table split inside a string, the rest going on as UTF-16 after a new option byte.
         const QByteArray sst =
@@ -465,10 +607,50 @@
         QTest::newRow("both streams, Workbook first")
             << compoundFile({{u"Workbook"_s, workbook}, {u"Book"_s, book}}) << Expected{u"Sheet1|1|1|■ok"_s};
     }
-    void xlsCells() {
+    void xlsStreams() {
         QFETCH(QByteArray, file);
         QFETCH(Expected, cells);
         checkOpen(file, {}, cells, u"book.xls"_s);
+    }
+
+    // The same for .xls records: blank cells and stated dimensions take a sheet no further.
+    void xlsExtents_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Extents>("extents");
+        const auto sheetOf = [](const QByteArray& cells) {
+            return compoundFile(u"Workbook"_s, handmadeStream(0x0600, {}, utf16(u"表"_s), cells));
+        };
+        const auto label = [](quint16 row, quint16 column, const QString& text) {
+            return record(0x0204, cellHead(row, column) + wideString(text));
+        };
+        QTest::newRow("no cells") << sheetOf({}) << Extents{u"表|0|0"_s, u"NoSuchSheet|0|0"_s};
+        QTest::newRow("blank cells past the texts")
+            << sheetOf(label(1, 1, u"x"_s) + record(0x0201, cellHead(1, 6)) +
+                       record(0x00BE, le16(8) + le16(0) + le16(15) + le16(15) + le16(1)))
+            << Extents{u"表|2|2"_s};
+        QTest::newRow("an empty label and an empty formula result past the texts")
+            << sheetOf(label(0, 0, u"x"_s) + label(4, 0, QString()) +
+                       formulaRecord(5, 3, specialResult(3, 0)))
+            << Extents{u"表|1|1"_s};
+        QTest::newRow("dimensions that state more")
+            << sheetOf(record(0x0200, le32(0) + le32(1000) + le16(0) + le16(100) + le16(0)) +
+                       label(2, 0, u"x"_s))
+            << Extents{u"表|3|1"_s};
+        QTest::newRow("cells out of order, positions past 255")
+            << sheetOf(label(299, 0, u"x"_s) + label(0, 200, u"y"_s) + label(1, 1, u"z"_s))
+            << Extents{u"表|300|201"_s};
+        QTest::newRow("several numbers in one record")
+            << sheetOf(record(0x00BD, le16(0) + le16(2) + le16(15) + le32(7u << 2 | 2) + le16(15) +
+                                          le32(8u << 2 | 2) + le16(3)))
+            << Extents{u"表|1|4"_s};
+        QTest::newRow("a formula's text")
+            << sheetOf(formulaRecord(3, 4, specialResult(0, 0)) + record(0x0207, wideString(u"公式"_s)))
+            << Extents{u"表|4|5"_s};
+    }
+    void xlsExtents() {
+        QFETCH(QByteArray, file);
+        QFETCH(Extents, extents);
+        checkExtents(file, extents);
     }
 
     // Worksheet files of BIFF2 to BIFF4 have no container and no sheet name: they are told by their
@@ -518,6 +700,14 @@
             << u"表.xlsx"_s
             << Expected{u"表|1|1|2024-01-05"_s, u"表|1|2|张三"_s, u"表|1|3|42"_s,
                         u"表|1|4|#DIV/0!"_s,    u"表|2|1|王五"_s, u"表|2|2|2024-01-05 12:00:00"_s};
+
+        // Dimensions, a blank cell and an empty label that lie past the one text of the sheet.
+        QTest::newRow("BIFF2 with empty cells past the texts")
+            << bareStream(0x0009, record(0x0000, le16(0) + le16(900) + le16(0) + le16(90)) +
+                                      record(0x0002, cellHead2(0, 0) + le16(42)) +
+                                      record(0x0001, cellHead2(5, 7)) +
+                                      record(0x0004, cellHead2(8, 0) + byteString8({})))
+            << u"book.xls"_s << Expected{u"book|1|1|42"_s, u"book|6|8|"_s, u"book|9|1|"_s};
 
         // BIFF4 in the ANSI code page with 1904 dates; its formats numbered in order too.
         QTest::newRow("BIFF4") << bareStream(0x0409,
